In the options dialog, the WebP page offers a quality number next to a lossless check box. The quality applies only to the lossy encoding, yet the number stays editable while lossless is checked. A user can change it, press OK and see no difference in the saved pictures, with no hint why.

Please grey out the WebP quality and its label while lossless is checked, both when the dialog opens with a stored lossless setting and when the user clicks the check box. The quality number must be kept, so that unchecking lossless brings it back as it was.

The options store keeps WebP output as two options, a quality from 1 to 100 and a lossless flag, and the quality is documented as belonging to the lossy encoding. The dialog shows them as a spin control and a check box, and the transfer treats them as unrelated. `SetLongControl` finds the control for a name, writes the value and stops there, so nothing in that path links the check box to the number beside it. I still have to check that the dialog's own code does not already link the two, but its declared behaviour covers only the colour swatches and the red notes, so it probably does not.

Take a stored quality of 80 with lossless set to 1. At present, `SetToDialog` fills both controls and the spin control stays enabled. The user can turn 80 into 60 and press OK, and the store then holds 60 although lossless output ignores it. With the new code, writing 1 to the check box disables the spin control and its label. The spin control still shows 80, and OK reads 80 back, so the quality option is not marked changed.

The state has to follow two different sources. A click by the user sends `wxEVT_CHECKBOX`, but `wxCheckBox::SetValue`, which the transfer uses, sends no event. A handler alone would therefore leave the quality enabled when the dialog opens with lossless stored, and an update at opening alone would ignore clicks. I put the rule in one helper, `UpdateWebpQuality`, and call it from both paths. It always reads the check box itself, so the two callers cannot disagree about the state.

`DialogControls` is the right home for this, because it already holds the dialog and every number the store shows passes through its `SetLongControl`. I could make one call in `ShowOptionsDialog` after `SetToDialog`, but then any later write through the class would leave the quality in the wrong state. In `SetLongControl` I compare the name with `ValWebpLossless` by content, as option names are compared elsewhere in the program, so writing any other option does not touch the enabled state. The order of the two writes does not matter either: writing a number into the spin control neither enables nor disables it.

The label should be greyed together with the number, otherwise the page looks half disabled. The dialog exposes no member for that label, but it does publish `ID_STATICTEXT_WEBPQUALITY`, so `FindWindow` on the dialog can reach it. I guard that lookup, because a missing label should cost only the greying of the text and not the whole dialog. The spin control and the check box are public members and need no lookup.

Lifetime needs a moment's thought. The handler lives on the check box, which belongs to the dialog, while `DialogControls` is a separate local object in `ShowOptionsDialog`. I capture the dialog by reference rather than `this`, so the handler never depends on the shorter-lived object. It also calls `event.Skip()`, so any other handler for the same click still runs.

Disabling a control must not lose its value. `Enable(false)` on a `wxSpinCtrl` changes only whether it accepts input, and `GetValue` still returns the number. I do not want to skip the quality on reading or reset it to a default, because a user who tries lossless for one session would then lose the earlier setting. The stored names, values and changed flags keep their present meaning.

A test with a display should open the dialog with lossless stored as 1 and quality 80, and check that the spin control and label are disabled while the control still reads 80. It should then clear the check box through a simulated click and expect both to be enabled, again with 80. A third case starts with lossless 0 and expects an enabled quality that becomes disabled after a click. Pressing OK with the quality greyed should leave the quality option unchanged.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
@@ -120,11 +121,32 @@
     return FindMember(std::begin(members), std::end(members), valueName);
 }
 
+// The quality belongs to the lossy WebP encoding, so the spin control and its
+// label are greyed out while lossless is checked. The number itself stays in
+// the control: a disabled control is read back like any other.
+void UpdateWebpQuality(TMyDialogOption& dialog)
+{
+    const bool lossy = !dialog.CheckBoxWebpLossless->GetValue();
+    dialog.SpinCtrlWebpQuality->Enable(lossy);
+    // The dialog has no member for the label, so it is found by its identifier.
+    if (wxWindow* label = dialog.FindWindow(TMyDialogOption::ID_STATICTEXT_WEBPQUALITY))
+        label->Enable(lossy);
+}
+
 // The dialog's controls as the option bindings see them, each found by the
-// option's value name.
+// option's value name. Also keeps the WebP quality enabled only for the lossy
+// encoding, whether the check box is set from the store or by the user.
 class DialogControls : public TMyOptionControls {
 public:
-    explicit DialogControls(TMyDialogOption& dialog) : m_dialog(dialog) {}
+    explicit DialogControls(TMyDialogOption& dialog) : m_dialog(dialog)
+    {
+        // The handler lives as long as the check box, so it refers to the dialog and not to this
+        // object.
+        dialog.CheckBoxWebpLossless->Bind(wxEVT_CHECKBOX, [&dialog](wxCommandEvent& event) {
+            UpdateWebpQuality(dialog);
+            event.Skip();
+        });
+    }
 
     long GetLongControl(const char* valueName) const override
     {
@@ -141,6 +163,9 @@
         const std::optional<NumberMember> member = FindNumberMember(valueName);
         wxCHECK_RET(member, wxString("no control for the option ") + valueName);
         std::visit([this, value](auto control) { WriteControl(*(m_dialog.*control), value); }, *member);
+        // Setting a check box from code sends no event, so the quality is updated here as well.
+        if (std::strcmp(valueName, GetAppStrings().ValWebpLossless) == 0)
+            UpdateWebpQuality(m_dialog);
     }
 
     wxColour GetColourControl(const char* valueName) const override
@@ -177,6 +202,7 @@
     DialogControls controls(dialog);
     // Showing the values clears every changed flag, so after Cancel IsChanged is false for every
     // option.
+    // It also greys out the WebP quality when lossless is stored.
     SetToDialog(controls);
     if (dialog.ShowModal() != wxID_OK)
         return false;
